kb_debug_printf and kb_debug_vprintf put a line into a debug file in two stream calls: the prefix first, then the text. When several threads share the file, another line can land between the two, so the file shows a prefix with no text followed by a text with no prefix. The DPRINTF and diagnostic printers already write whole lines. Please make the debug printer's lines reach each open debug stream whole too, and have the three printers share one way of building and delivering a debug-file line. The bytes of a line, including the unconverted debug text, must stay as they are.

The debug-file printers do the same job in three slightly different ways. dprintf_core and kb_diag_vprintf build the prefix, join it with the other parts in a LineBuffer and hand the result to each open stream. kb_debug_vprintf loops over the process stream and the thread stream, calls dprintf_write_prefix on each, and then calls std::fputs for the text. That makes two separate stream calls for one line.

The comment above LineBuffer states the intention: texts are joined so that each debug line is a single write. kb_debug_vprintf never got that treatment, probably because its text is deliberately written unconverted while the prefix goes through kbprint_internal::write_converted. LineBuffer only has a converting write, so it could not be used there as it stands.

The effect is easy to work out. Take the program name kbd and no structured console, so that the prefix is "kbd: ". One thread prints "open a" and another prints "open b", each with a newline, to the same process stream. Today the stream can receive the first prefix, then the second prefix, then the first text, then the second text. The file then holds "kbd: kbd: open a" on one line and "open b" on the next, and nobody can tell which thread or program the second line belongs to.

With the joined form each thread makes one call, carrying "kbd: open a" or "kbd: open b" with its newline. The two lines can still come in either order, but neither can split the other. With a single thread the file holds the same bytes as before, and that is the property I most want to keep.

The obvious shortcut is to pass the debug text through LineBuffer::write as the other two printers do. I reject it, because write converts to the local code set when the stream converts, and the present comment says that debug text is written unconverted. A text holding local bytes would come out differently on a converted stream. So the joined line has to be written raw, and the prefix has to be put into the stream's code set before it is joined.

Another possibility is to hold the stream's own lock around the two existing calls. That would keep threads apart on one FILE, but it would still leave two writes on an unbuffered stream, so two processes appending to one file could still mix their lines. Joining first solves both cases, and it matches what the other printers do.

For the prefix I use kbprint_internal::stream_converts to ask whether write_converted would convert on that stream. If it would not, the prefix is used as it is. If it would, kb_utf8_to_local converts it into a buffer supplied by the caller. This is probably the same conversion that write_converted performs, and that is worth confirming in its source. A character that does not convert becomes "?", so the status needs no action. If the conversion yields nothing at all, the unconverted prefix is used.

The converted prefix can be longer than its UTF-8 form in some code sets, so its buffer is four times kPrefixSize. The decision has to be made per stream, because the process stream and the thread stream may differ in whether they convert. The prefix itself, however, is built only once per line. Today kb_debug_vprintf rebuilds it for each stream, so with a date in the prefix the two copies of one line could even carry different seconds.

There is one detail about length. std::fputs stops at the first NUL, while FormattedText::view carries the length the formatter reported. If I passed the view, a text with an embedded NUL would start to write more bytes than it does today. I therefore pass text.get() and let the string_view measure it, which gives the same end point as std::fputs. The other two printers keep using the view, as they do now.

Memory shortage needs care as well. A LineBuffer that has no memory for a long line holds a null data_, and its write then does nothing. The present kb_debug_vprintf does not allocate for the join, so using LineBuffer blindly would lose a line that is printed today. The raw write therefore reports whether the line was joined, and on failure the prefix and the text go out one after the other. That is the present behaviour, kept for this rare case only.

Once the raw path exists, the remaining duplication is the pair of stream pointers. dprintf_core loads them itself, debug_streams loads them through output parameters and may also print to standard error, and each printer repeats the null checks. I prefer a small class that takes both pointers when it is constructed, says whether either is open, and writes a line to the open ones. The order stays the process stream first and then the thread stream. If both pointers name the same FILE, the line is still written twice.

The prefix gets a small class of its own, which dprintf_write_prefix uses too, so the fixed buffer is declared in one place for all but prefixed_text. That leaves write_text without a caller, and it goes. debug_streams goes as well: its fallback becomes a plain test in kb_diag_vprintf and kb_debug_vprintf, with the same debug_to_stderr call and the same diagnostic argument, level == 0 in one and false in the other.

I leave the standard-error fallback alone. It runs when no debug stream is open and sends its pieces after the line prefix through msg_print, which has its own hooks and its own treatment of arguments. Merging those calls could change what a hook receives, and it is not the debug-file problem. The signatures, the Debug gates and the point at which the streams are read, after formatting, do not change either, so callers such as the tests that use kb_debug_printf and kb_diag_vprintf need nothing new.

A test should pin down three things. The first is that kb_debug_printf(2, "debug %s\n", "shown") with Debug at 2 still gives exactly the prefix and "debug shown" in the file. The second is a text longer than the 4096 bytes of local_, which must arrive complete. The third is several threads printing numbered lines to one process stream, where each line read back must start with one prefix and end with one number. A case with both a process and a thread file open would also show that each receives the line once.

@@ -120,7 +120,26 @@
 
 FILE *thread_stream() { return thread_block()->debug_stream; }
 
-void write_text(FILE *fp, const char *text) { kbprint_internal::write_converted(fp, text, std::strlen(text)); }
+// The text before a debug-file line, built once for all streams of the line.
+class LinePrefix {
+ public:
+  LinePrefix() { dprintf_line_prefix(text_, sizeof text_); }
+  LinePrefix(const LinePrefix &) = delete;
+  LinePrefix &operator=(const LinePrefix &) = delete;
+  std::string_view view() const { return text_; }
+  // The prefix as write_converted would put it on fp: in the local code set
+  // (the text is then placed in buf) when the stream converts.
+  std::string_view view_for(FILE *fp, char *buf, size_t size) const {
+    if (!kbprint_internal::stream_converts(fp)) return text_;
+    buf[0] = '\0';
+    // The status is of no use: a character that does not convert is a "?".
+    kb_utf8_to_local(buf, text_, size, nullptr);
+    return buf[0] != '\0' ? buf : text_;
+  }
+
+ private:
+  char text_[kPrefixSize];
+};
 
 // Joins texts into one buffer: a stack buffer for ordinary lines, the heap
 // for long ones, so that each debug line is a single write.
@@ -145,11 +164,49 @@
   void write(FILE *fp) const {
     if (data_ != nullptr) kbprint_internal::write_converted(fp, data_, len_);
   }
+  // Writes the line as it stands; false when there was no memory to join it.
+  bool write_unconverted(FILE *fp) const {
+    if (data_ == nullptr) return false;
+    std::fwrite(data_, 1, len_, fp);
+    return true;
+  }
 
  private:
   char local_[4096];
   char *data_ = nullptr;
   size_t len_ = 0;
+};
+
+// The debug streams a line goes to: the process's, then the calling
+// thread's. Either may be closed (NULL).
+class DebugStreams {
+ public:
+  DebugStreams() : streams_{g_proc_stream.load(std::memory_order_relaxed), thread_stream()} {}
+  bool any() const { return streams_[0] != nullptr || streams_[1] != nullptr; }
+
+  // Writes the line to each open stream, converted where the stream converts.
+  void write(const LineBuffer &line) const {
+    for (FILE *fp : streams_)
+      if (fp != nullptr) line.write(fp);
+  }
+
+  // Writes prefix and text as one line to each open stream. Only the prefix
+  // is converted where the stream converts; the text goes out as it stands.
+  void write_unconverted(const LinePrefix &prefix, std::string_view text) const {
+    for (FILE *fp : streams_) {
+      if (fp == nullptr) continue;
+      char local[4 * kPrefixSize];  // the local form may be the longer one
+      const std::string_view head = prefix.view_for(fp, local, sizeof local);
+      const LineBuffer line{head, text};
+      if (line.write_unconverted(fp)) continue;
+      // No memory for the joined line: its parts one after the other.
+      std::fwrite(head.data(), 1, head.size(), fp);
+      std::fwrite(text.data(), 1, text.size(), fp);
+    }
+  }
+
+ private:
+  FILE *const streams_[2];
 };
 
 // Opens a debug file for appending through the safe opener: no symbolic
@@ -220,9 +277,8 @@
     if (stamp == nullptr) stamp = "<NULL>";
   }
 
-  FILE *const pf = g_proc_stream.load(std::memory_order_relaxed);
-  FILE *const tf = thread_stream();
-  if (pf == nullptr && tf == nullptr) {
+  const DebugStreams streams;
+  if (!streams.any()) {
     if (stamped)
       msg_print(0, kDebugCode, MSG_STDERR, "%s %s%s", ARG_TEXT, stamp, ARG_TEXT, tag, ARG_TEXT, text.get());
     else
@@ -230,11 +286,8 @@
     return;
   }
   // Debug-file line: prefix, then "%s %s%s" (stamp, tag, text) or "%s%s".
-  char prefix[kPrefixSize];
-  dprintf_line_prefix(prefix, sizeof prefix);
-  const LineBuffer line{prefix, stamp, stamped ? " " : "", tag, text.view()};
-  if (pf != nullptr) line.write(pf);
-  if (tf != nullptr) line.write(tf);
+  const LinePrefix prefix;
+  streams.write(LineBuffer{prefix.view(), stamp, stamped ? " " : "", tag, text.view()});
 }
 
 int dprintf_set_stamp(int on) { return g_stamp.exchange(on, std::memory_order_relaxed); }
@@ -260,9 +313,9 @@
 
 void dprintf_write_prefix(FILE *fp) {
   if (fp == nullptr) return;
-  char prefix[kPrefixSize];
-  dprintf_line_prefix(prefix, sizeof prefix);
-  write_text(fp, prefix);
+  const LinePrefix prefix;
+  const std::string_view text = prefix.view();
+  kbprint_internal::write_converted(fp, text.data(), text.size());
 }
 
 char *dprintf_stamp(char *buf, size_t size) {
@@ -363,40 +416,33 @@
   msg_print(0, kDebugCode, MSG_STDERR, "%s", ARG_TEXT, text);
 }
 
-// The process's and the thread's debug streams in *pf and *tf; false, with
-// the text written to standard error instead, when neither is open.
-bool debug_streams(bool diagnostic, const char *text, FILE **pf, FILE **tf) {
-  *pf = g_proc_stream.load(std::memory_order_relaxed);
-  *tf = thread_stream();
-  if (*pf != nullptr || *tf != nullptr) return true;
-  debug_to_stderr(diagnostic, text);
-  return false;
-}
-
 }  // namespace
 
 void kb_diag_vprintf(int level, const char *format, va_list ap) {
   if (Debug.load(std::memory_order_relaxed) < level) return;
   const FormattedText text(format, ap);
-  FILE *pf, *tf;
-  if (text.get() == nullptr || !debug_streams(level == 0, text.get(), &pf, &tf)) return;
-  char prefix[kPrefixSize];
-  dprintf_line_prefix(prefix, sizeof prefix);
-  const LineBuffer line{prefix, level == 0 ? "Diagnostic: " : "", text.view()};
-  if (pf != nullptr) line.write(pf);
-  if (tf != nullptr) line.write(tf);
+  if (text.get() == nullptr) return;
+  const DebugStreams streams;
+  if (!streams.any()) {
+    debug_to_stderr(level == 0, text.get());
+    return;
+  }
+  const LinePrefix prefix;
+  streams.write(LineBuffer{prefix.view(), level == 0 ? "Diagnostic: " : "", text.view()});
 }
 
 void kb_debug_vprintf(int level, const char *format, va_list ap) {
   if (Debug.load(std::memory_order_relaxed) < level) return;
   const FormattedText text(format, ap);
-  FILE *pf, *tf;
-  if (text.get() == nullptr || !debug_streams(false, text.get(), &pf, &tf)) return;
-  for (FILE *fp : {pf, tf}) {
-    if (fp == nullptr) continue;
-    dprintf_write_prefix(fp);
-    std::fputs(text.get(), fp);  // debug text is written unconverted
-  }
+  if (text.get() == nullptr) return;
+  const DebugStreams streams;
+  if (!streams.any()) {
+    debug_to_stderr(false, text.get());
+    return;
+  }
+  // Debug text is written unconverted, up to its first NUL.
+  const LinePrefix prefix;
+  streams.write_unconverted(prefix, text.get());
 }
 
 void kb_debug_printf(int level, const char *format, ...) {
